Asking whether a folder is the document's own package costs far more than the answer needs. When the folder is plainly another one, or its deck file already differs by its identity, the deck file is still read whole, digested and decoded, and the yes-or-no callers throw the result away. Deck files may be as large as `maximumDeckFileBytes`, so this is wasted time and memory. The deck file should be read only where its bytes decide the answer or are to be reported, and decoded only for a report. What is recognised and what is reported must stay the same.

`anotherFolder` answers two questions at once. The first is whether the folder held is the package the document knows. The second is what to tell the user about the folder when it is not. It reads and digests the deck file before it settles the first question, and decodes it whenever the answer is no, so a caller that only wants a yes or a no pays for the full report each time the answer is no.

The order of work shows this. `found.another` is known as soon as `folderSelfAt` has answered, and `deckFileIn` has already supplied the deck file's identity. Even so, the function goes on to call `readRegularFile` with a limit of `maximumDeckFileBytes` and to digest the result, and only then does it look at `found.another` and call `isKnownDeckFile`. If the folder is not the document's own, `readDeck` decodes the whole deck to get a title and a slide count.

Two places in these lines want only the yes or no. `isOwnPackageAt` negates the optional, and the check in `MovedPackage` after the lock is taken tests it as a condition. Both drop the `FoundFolder` at once. The saving code asks `isOwnPackageAt` about the place a save goes to, so an ordinary save onto some other deck package probably meets this cost.

Take a target folder whose `self` differs from the known one and whose deck file is 40 MB. Today `found.another` becomes true, the 40 MB are read and digested, the test with `!found.another` fails, the bytes are decoded into a `DeckSummary`, and `isOwnPackageAt` turns all of it into false. With the new order, `isOwn()` sees `m_found.another` and returns false, and the file is never opened for reading.

The opposite case must keep its full check. Suppose the folder and the deck file's identity both match, but the bytes differ from the digest the document kept, because a share's client shows an old identity. The identity alone says yes, so the bytes have to decide. `isOwn()` then reads the file, compares the digests and returns false. `anotherFolder` still reports a `FoundFolder` whose `another` is false, with the new digest and, where the deck can be decoded, its summary. Today's code gives the same result.

I want to keep the two questions together in one small class, `FolderLook`, rather than write a second, cheaper function next to `anotherFolder`. Two separate functions would each spell out what makes a folder the document's own, and the rules could drift apart: a save could then refuse a folder that `isOwnPackageAt` accepts. With one `isOwn()` behind both, there is only one rule. The class also holds the bytes, so when `isOwn()` has read them and said no, `told()` decodes those same bytes and does not go back to the disk.

Another way would be a flag on `anotherFolder` that skips the summary. That would leave the read and the digest in place for a folder that is plainly another one, and it would need a change to a declaration that other files use. Keeping the class local to this file leaves every signature as it is.

The identity test has to be separated from the digest test for this to work. The function that compares the deck file now does both in one expression, and so needs `deckDigest` filled in beforehand. I let it judge by identity only, under the name `isKnownByIdentity`, and move the digest comparison into `isOwn()`. The `contents` comparison that ignores `changedNs` is kept, so a change of the file's status alone still does not count as a change of the deck. An empty known digest still means that the identity is enough, but now the file is not read at all in that case, whereas today it is read and the digest is then ignored.

A few edge cases need care. When the folder has no deck file, `isOwn()` returns whatever `isKnownByIdentity` decided and must not touch the known deck entry, which may be absent. Checking `m_found.deckFile` before `deck->digest()` ensures that. When a deck file is present and passes the identity test, the known entry exists and is a file, so the pointer is safe there. A file that cannot be read leaves `deckDigest` empty, which does not equal a kept digest, so the folder is still not recognised.

A failed read must also not be tried again in `told()`. Otherwise one look could reject the folder for lack of bytes and then report a digest from a later, successful read. That is why `readDeckFile()` records the attempt in `m_isRead` rather than relying on whether `m_bytes` holds something.

The report itself has to stay complete. `FoundFolder` compares all its fields, and the user's word to save over a folder holds only for that folder as it was found. So `told()` always calls `readDeckFile()` first, even where `isOwn()` stopped early because of another `self` or another identity. Without that call `deckDigest` would come out empty exactly in those cases, and the report would say less than it does now.

Tests should pin down results, since only the cost is meant to change. One should check that `anotherFolder` fills in the digest, title and slide count both for a different folder and for the same folder with a rewritten deck file. Another should keep the size and times of the deck file but change its bytes, and expect `another` to be false and `isOwnPackageAt` to refuse. A third should use a known package without a digest and expect it to be recognised. A fourth should remove the deck file from a known folder and check that the answers of `isOwnPackageAt` and `anotherFolder` agree.

@@ -29,10 +29,9 @@
 }
 
 // Whether the deck file found in a folder that is told as the document's
-// own is the one the document read or wrote there last (`known`, the
-// package as it knew it): the same file, and the same bytes, which a file
-// system showing an old identity from its caches cannot hide.
-bool isKnownDeckFile(const FoundFolder &found, const PackageEntry &known)
+// own is, by its identity alone, the one the document read or wrote there
+// last (`known`, the package as it knew it); its bytes are not looked at.
+bool isKnownByIdentity(const FoundFolder &found, const PackageEntry &known)
 {
     const PackageEntry *deck = known.child(deckFileName);
     if (!found.deckFile)
@@ -43,9 +42,65 @@
         identity.changedNs = 0;
         return identity;
     };
-    return deck && deck->isFile() && contents(*found.deckFile) == contents(deck->identity()) &&
-           (deck->digest().isEmpty() || deck->digest() == found.deckDigest);
+    return deck && deck->isFile() && contents(*found.deckFile) == contents(deck->identity());
 }
+
+// One look at a folder held, which tells it from the package the document
+// knows (`known`, which has a self()). The deck file may be large: it is
+// read once at most, and only where its bytes decide or are to be told.
+class FolderLook
+{
+public:
+    FolderLook(const HeldFolder &folder, const PackageEntry &known)
+        : m_folder(folder), m_known(known),
+          m_found{folderSelfAt(folder.descriptor()).value_or(FolderSelf()), deckFileIn(folder)}
+    {
+        m_found.another = m_found.self != *known.self();
+    }
+
+    // It is the folder known, with the deck file known: the same file, and
+    // the same bytes, which a file system showing an old identity from its
+    // caches cannot hide.
+    bool isOwn()
+    {
+        if (m_found.another || !isKnownByIdentity(m_found, m_known))
+            return false;
+        const PackageEntry *deck = m_known.child(deckFileName);
+        if (!m_found.deckFile || deck->digest().isEmpty())
+            return true;
+        readDeckFile();
+        return m_found.deckDigest == deck->digest();
+    }
+
+    // The folder with what the user would save over, told in the question.
+    FoundFolder told()
+    {
+        readDeckFile();
+        if (m_bytes) {
+            if (const auto deck = readDeck(*m_bytes))
+                m_found.deck = DeckSummary{deck->title.value_or(QString()), deck->slides.size()};
+        }
+        return m_found;
+    }
+
+private:
+    void readDeckFile()
+    {
+        if (m_isRead || !m_found.deckFile)
+            return;
+        m_isRead = true;
+        m_bytes = readRegularFile(m_folder.path() + QLatin1Char('/') + deckFileName,
+                                  maximumDeckFileBytes);
+        if (m_bytes)
+            m_found.deckDigest = deckFileDigest(*m_bytes);
+    }
+
+    const HeldFolder &m_folder;
+    const PackageEntry &m_known;
+    FoundFolder m_found;
+    std::optional<QByteArray> m_bytes;
+    bool m_isRead = false;
+};
 
 } // namespace
 
@@ -58,28 +113,16 @@
 {
     if (!known || !known->self())
         return std::nullopt;
-    FoundFolder found{folderSelfAt(folder.descriptor()).value_or(FolderSelf()), deckFileIn(folder)};
-    found.another = found.self != *known->self();
-    const std::optional<QByteArray> bytes =
-        found.deckFile
-            ? readRegularFile(folder.path() + QLatin1Char('/') + deckFileName, maximumDeckFileBytes)
-            : std::nullopt;
-    if (bytes)
-        found.deckDigest = deckFileDigest(*bytes);
-    if (!found.another && isKnownDeckFile(found, *known))
+    FolderLook look(folder, *known);
+    if (look.isOwn())
         return std::nullopt;
-    // What the user would save over, told in the question.
-    if (bytes) {
-        if (const auto deck = readDeck(*bytes))
-            found.deck = DeckSummary{deck->title.value_or(QString()), deck->slides.size()};
-    }
-    return found;
+    return look.told();
 }
 
 bool isOwnPackageAt(const QString &path, const PackageEntry &known)
 {
     const HeldFolder folder(path, true);
-    return known.self() && folder.isOpen() && !anotherFolder(folder, &known);
+    return known.self() && folder.isOpen() && FolderLook(folder, known).isOwn();
 }
 
 MovedPackage::MovedPackage(const QString &path, const PackageEntry *known, int waitMs)
@@ -100,8 +143,10 @@
         // Told again through the folder locked, which is the one read.
         m_lock.emplace(beside, waitMs);
         m_busy = m_lock->isBusy();
-        if (m_busy || !m_lock->folder().isOpen() || anotherFolder(m_lock->folder(), known))
+        if (m_busy || !m_lock->folder().isOpen() ||
+            !FolderLook(m_lock->folder(), *known).isOwn()) {
             return;
+        }
         m_known = *known;
         m_known->rebase(known->diskPath(), m_lock->folder().path());
         return;
